When a port operation fails under the tracing port, the run gives no sign of it. A failed open, configure, close, purge, byte write or line break only returns false, and a refused byte is simply absent from its tx line. Someone reading a trace cannot tell a lost adapter from a silent machine. Each such failure should be told on standard error with the tick, the operation, the port's own reason where it has one, and the state of the port handle. The trace output must stay exactly as it is, because it is compared with stored traces.

TracingPort sits between the link and the real port. For open, close and purge it flushes the trace, forwards the call and returns the result. For configure and the two line-break calls it only forwards. In all of these a false result goes straight back to the caller, and nothing records that it happened. The port can say why its last operation failed through LastFailure, but nothing in these functions asks it.

The byte write has the same gap in a more confusing form. The line `if (taken) trace_.Written(...)` hands a byte to the trace only when the port accepted it. That is right for a record of what went on the wire, but a refused byte leaves no mark. If the port accepts three bytes and refuses the fourth, the tx line holds three bytes, and the reader has to guess whether the request was built short or the port stopped accepting data.

The obvious place for the information is the trace itself, through `trace_.Line`. I decide against that. A golden trace test attaches a Trace to a panel, so trace text is probably compared line by line with stored output, and a scenario with a lost or missing port may well be among the stored ones. A new kind of line would change those results. Line also flushes gathered bytes first, so calling it after a refused write would split one request into two tx lines.

Standard error avoids both problems. The trace goes to the stream given to Trace, which is probably not standard error, so the two outputs can be kept apart or viewed together. The cost is that a failure is no longer placed in sequence with the trace lines. I make up for that by starting each message with the current tick, which is the same number that begins each trace line. Matching the two by tick is enough to find the exchange where a failure belongs.

The message needs four things: the tick, the operation, the reason and the handle state. The reason comes from LastFailure, which returns an Outcome that is empty when the port has nothing to say. In that case the message leaves the reason out and does not invent one. The error number follows in parentheses only when it is not zero, since a zero would tell the reader nothing.

The handle state matters most for purges. By its contract PurgeTx fails on a closed, lost or removed port and serves as the lost-port probe, so a failed purge is sometimes expected. With the state in the message, a purge that failed because the operator had closed the port reads `handle none`. A purge that failed on a handle still held as open reads `handle open`, which points at the adapter. I prefer this to suppressing the expected case, because that would mean deciding here which failures matter, and the caller knows that better.

Take an open of /dev/ttyUSB0 at tick 12 when the device does not exist, with a port that reports errno 2 and the system's words. Today OpenPort flushes, returns false and says nothing. With the new lines it still flushes and returns false, and standard error gets `tick 12: port open "/dev/ttyUSB0" failed: No such file or directory (error 2), handle bad`. The device name goes through Quote, so a stray byte in a configured path is readable.

For a write, take the value 0x10A at tick 30 on a port that refuses it, gives no reason and still counts as open. Only the low eight bits matter, so the byte is 0x0a. Today nothing is printed and false comes back. Afterwards false still comes back, the trace still receives no byte, and standard error gets `tick 30: port write 0a failed, handle open`. An accepted byte takes the same path to `trace_.Written` as before, with the same low eight bits.

I leave ReadPortByte without a message. Its contract gives kNoByte whenever nothing has arrived, including on a closed port, so that result is ordinary and does not signal a failure. Reporting it would produce a message for quiet moments on a healthy line and bury the messages that matter.

The formatting lives in one function, TellFailure, next to the other helpers in the anonymous namespace, with a small HandleName for the state. The class declarations therefore stay as they are. TellFailure takes the port as a const reference and only calls LastFailure and Handle, so the caller can still ask for the failure afterwards and get the same answer. Each wrapper stores the result, reports when it is false and returns it unchanged. The text is built only after a failure, so a successful byte write gains no string work.

Repetition is the one drawback. A connect attempt that retries produces a message per failed try, and a port that refuses several bytes produces one per byte. Collapsing them would need state kept between calls, and the tick on each message already shows when it happened. The operator fuzzer may become noisier if it runs over a port that fails often. That still has to be checked, but it would affect only what is printed there.

A test should use a fake port whose operations return false and whose LastFailure is set, capture standard error, and check the message for each of the eight operations. It should cover a failure without a reason and one with a zero error number, where the parentheses must be missing. It should also check that the wrapper returns false, that the trace stream holds the same text as before, and that successful operations leave standard error empty.

@@ -5,6 +5,9 @@
  * each goes through Line. Line first flushes pending bytes and any changed bound values, so the
  * printed order follows the order in which events happened. Until Attach runs, FlushValues prints
  * nothing and Dump prints nothing of the panel.
+ *
+ * A port operation that fails is told on standard error, not in the trace: the trace holds what
+ * happened on the line and is compared as text. Both carry the tick, so they can be matched.
  */
 #include "trace.h"
 
@@ -66,6 +69,34 @@
   return BoundFields()[index].name;
 }
 
+const char* HandleName(PortHandle handle) {
+  switch (handle) {
+    case PortHandle::kNone:
+      return "none";
+    case PortHandle::kBad:
+      return "bad";
+    case PortHandle::kOpen:
+      return "open";
+  }
+  // Reached only for a value outside the listed states.
+  return "unknown";
+}
+
+// Tells on standard error that `operation` has just failed on `port`, for example
+// "tick 12: port purge tx failed: Input/output error (error 5), handle open".
+void TellFailure(long tick, const std::string& operation, const SerialPort& port) {
+  std::string text = "tick " + std::to_string(tick) + ": port " + operation + " failed";
+  // A port without a reason of its own gives none, and the message then goes without.
+  const Outcome failure = port.LastFailure();
+  if (failure) {
+    text += ": " + failure->reason;
+    if (failure->error != 0) text += " (error " + std::to_string(failure->error) + ")";
+  }
+  // Tells a purge of a port already closed from one of a port that went away.
+  text += std::string(", handle ") + HandleName(port.Handle());
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void Trace::Attach(CKeloConfigurationDlg& panel) {
@@ -193,32 +224,48 @@
   // Bytes gathered so far print before an open, close or purge, so they stay with the exchange
   // they belong to.
   trace_.Flush();
-  return port_.OpenPort(device);
+  const bool opened = port_.OpenPort(device);
+  if (!opened) TellFailure(trace_.tick(), "open " + Quote(device), port_);
+  return opened;
 }
 
 bool TracingPort::ConfigurePort() {
-  return port_.ConfigurePort();
+  const bool configured = port_.ConfigurePort();
+  if (!configured) TellFailure(trace_.tick(), "configure", port_);
+  return configured;
 }
 
 bool TracingPort::ClosePort() {
   trace_.Flush();
-  return port_.ClosePort();
+  const bool closed = port_.ClosePort();
+  if (!closed) TellFailure(trace_.tick(), "close", port_);
+  return closed;
 }
 
 bool TracingPort::PurgeTx() {
   trace_.Flush();
-  return port_.PurgeTx();
+  const bool purged = port_.PurgeTx();
+  if (!purged) TellFailure(trace_.tick(), "purge tx", port_);
+  return purged;
 }
 
 bool TracingPort::PurgeRx() {
   trace_.Flush();
-  return port_.PurgeRx();
+  const bool purged = port_.PurgeRx();
+  if (!purged) TellFailure(trace_.tick(), "purge rx", port_);
+  return purged;
 }
 
 bool TracingPort::WritePortByte(int32_t value) {
   // Only bytes the port took are traced, as their low eight bits.
   const bool taken = port_.WritePortByte(value);
-  if (taken) trace_.Written(static_cast<uint8_t>(value & 0xFF));
+  const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+  if (taken) {
+    trace_.Written(byte);
+  } else {
+    // A refused byte is missing from the tx line; this says which one and why.
+    TellFailure(trace_.tick(), "write" + Hex({byte}), port_);
+  }
   return taken;
 }
 
@@ -230,8 +277,13 @@
 }
 
 bool TracingPort::SetBreak() {
-  return port_.SetBreak();
-}
+  const bool set = port_.SetBreak();
+  if (!set) TellFailure(trace_.tick(), "set break", port_);
+  return set;
+}
+
 bool TracingPort::ClearBreak() {
-  return port_.ClearBreak();
-}
+  const bool cleared = port_.ClearBreak();
+  if (!cleared) TellFailure(trace_.tick(), "clear break", port_);
+  return cleared;
+}
